Selecting all instances of a symbol master acts on the layer of whichever instance comes first, even if the user has an instance selected in another open document. It should prefer a layer where an instance is already selected, so the command works where the user is.

Instances of one master can sit in several open documents, and selectAllSymbols has to settle on one layer. Today its loop over symbols() stops at the first client that is a VXDrawableObject inside a VXObjectDrawingLayer. That choice depends only on the order of the list and ignores what the user has selected. The placed symbol's command calls selectAllSymbols on its master without saying which symbol it came from, so the master cannot tell which document is meant.

Passing the originating symbol in would be the most direct answer, but it changes a signature that other code calls. The selection is already a good hint, because a user who runs this command has most likely just selected an instance. VXDrawableObject offers isSelected(), so the choice can be made from the clients themselves. I put it in a small helper, layerToSelectIn, which returns the layer of the first selected instance and otherwise falls back to the first layer it met.

Suppose symbols() gives A, unselected in layer L1 of one map, and then B, selected in layer L2 of another. The present loop breaks at A, so layer is L1 and B's map is passed over. With the helper, A only sets the fallback and B's selection makes the result L2. If neither A nor B is selected, both versions give L1. If instances are selected in two layers, the first selected one in list order wins, which is still a guess but no worse than today's. Clients outside an object drawing layer are skipped as before, and when no client qualifies the result is null and the method returns early.

The cost is that the loop no longer stops at the first usable layer: with nothing selected it visits all the clients. That is probably acceptable for a menu command, though the cost of isSelected() on a large map still has to be checked. A test should place instances in two layers, select only the one added later, and expect its layer to be used. A second case with nothing selected should pin the fallback to the first layer.

@@ -105,6 +105,23 @@
         }
     }
     return false;
+}
+
+// The layer in which all of a master's instances are to be selected: that of the first selected
+// instance, where the user is at work, else that of the first instance in an object drawing layer.
+// Null when no instance is in such a layer.
+VXObjectDrawingLayer* layerToSelectIn(const QList<ZQObject*>& clients)
+{
+    VXObjectDrawingLayer* first = nullptr;
+    for (ZQObject* client : clients) {
+        const auto* drawable = qobject_cast<const VXDrawableObject*>(client);
+        auto* layer = drawable ? qobject_cast<VXObjectDrawingLayer*>(drawable->layer()) : nullptr;
+        if (layer && drawable->isSelected())
+            return layer;
+        if (!first)
+            first = layer;
+    }
+    return first;
 }
 
 // Drawing and measuring keep separate lists, so measuring a master while it is being drawn on the
@@ -604,14 +621,7 @@
 {
     // Instances of a master live in every open document: only the layer's own are selected,
     // in the layer's order.
-    VXObjectDrawingLayer* layer = nullptr;
-    // The layer is that of the first instance found in an object drawing layer. Instances
-    // elsewhere choose none.
-    for (ZQObject* client : symbols()) {
-        const auto* drawable = qobject_cast<const VXDrawableObject*>(client);
-        if (drawable && (layer = qobject_cast<VXObjectDrawingLayer*>(drawable->layer())))
-            break;
-    }
+    VXObjectDrawingLayer* layer = layerToSelectIn(symbols());
     if (!layer)
         return;
     QList<VXDrawableObjectPtr> instances;
